A repaint request can be lost before anything is painted. When BeginPaint cannot get a device context, it returns null, yet the window already counts as validated and its erase is forgotten, so the area stays stale. It should keep both for the next attempt. The PAINTSTRUCT should then come back zeroed, also for an invalid window handle, so that a following EndPaint does nothing.

GetUpdateRect also drops an erase that is requested while the window procedure handles its WM_ERASEBKGND. That request should survive. An unanswered erase should stay pending while the window still has something to update.

The problem in BeginPaint is one of order. It copies window->update into clip, copies eraseNeeded into erase, clears both on the window, and only then calls createWindowContext. If that call gives no context, the function returns nullptr with the window already validated. Nothing has been painted, and no state remains that says something should be.

A null context is a case the code already expects, since both GetUpdateRect and BeginPaint test for it. Device contexts live in a handle table of limited size, so a program that holds too many of them gets there. GetUpdateRect treats the failure properly: its comment says that the erase stays pending, and it leaves the flag alone. BeginPaint should be at least as careful, because it also discards the update region.

Take a window with a client area of 200 by 100 that is wholly invalid with an erase pending, and suppose the context cannot be created. Under the present lines clip holds {0, 0, 200, 100}, the window's own region is emptied, eraseNeeded becomes false and the caller gets null. A later GetUpdateRect returns FALSE and writes the zero rectangle. With the order reversed, the same later call returns TRUE and writes {0, 0, 200, 100}, and the erase is still pending.

The second loss is in GetUpdateRect. It leaves eraseNeeded true while WM_ERASEBKGND runs and sets it to false afterwards if the procedure returned nonzero. The lock is free during the message, as it must be, so the procedure or another thread can ask for a further erase in that interval. The final assignment cannot tell the old request from the new one, and it wipes out both.

For example, the update region is {0, 0, 50, 50} with an erase pending, and the procedure answers WM_ERASEBKGND by invalidating {100, 0, 150, 50} with erase TRUE and returning 1. Today eraseNeeded ends up false although the second rectangle was outside the clip of the context that did the erasing. The next BeginPaint reports rcPaint as {0, 0, 150, 50} and sends no WM_ERASEBKGND, so the second rectangle is painted over its old pixels.

The remedy is to take the request off the window before the message is sent, while the lock is still held. A flag that is true afterwards can then only come from a newer request, provided that WindowTree::invalidate sets it whenever an erase is asked for, which it probably does. In the example, eraseNeeded is false when the procedure starts, becomes true through the nested InvalidateRect, and is left alone when the procedure returns 1. BeginPaint then sends the erase for the whole region.

Taking the flag early means that a zero answer has to put it back, because GetUpdateRect promises that the erase ends only when the procedure carried it out. I look the window up again under the lock, as the present code does, since the procedure may have destroyed it. I set the flag only if the update region is not empty. If the procedure validated everything in the meantime, no area is left for the erase to apply to, and a leftover flag would only cause a needless erase after some later invalidation.

There is a useful side effect for a procedure that calls GetUpdateRect with erase TRUE from inside WM_ERASEBKGND. At present the flag is still true at that point, so the nested call sends the message again, and nothing in these lines stops the recursion until no further context can be created. Once the flag is taken first, the nested call finds no pending erase and simply returns TRUE.

Both functions now need the same step: create the context from the update region and, only if that worked, take the erase. I put it in one helper, startPass, which returns the context, the region's bounds and the erase flag together as a PaintPass. Clearing the region stays in BeginPaint, because GetUpdateRect must not validate anything. The send of WM_ERASEBKGND is also common to both, so it gets a small helper whose comment records that it runs without the lock.

An alternative for BeginPaint is to keep clearing first and restore the region when no context comes back. That would work under the lock, but it undoes work that never had to be done, and it depends on every failure path remembering the restore. Creating the context first needs no undo. createWindowContext can be given &window->update directly, as GetUpdateRect already does, and since DeviceContext holds its clip as a Region by value, clearing the window's region afterwards should not affect the context.

The PAINTSTRUCT matters as well. Today BeginPaint writes to it only on success, while the about box and the gui support code call BeginPaint and then EndPaint on the same structure. If BeginPaint fails there, EndPaint works from whatever the structure held before, and it passes that hdc to releasePaintContext. I therefore zero the structure as soon as the pointer is known to be valid, which covers both the invalid window and the missing context.

EndPaint then needs to recognise that state. A null hdc means that no paint began, so it returns TRUE at once, the same answer it gives for a null structure. Without that check it would go on to its step of showing what was painted, for a paint that never happened. I test the hdc rather than the rectangle, because a successful BeginPaint on a window with an empty update region also has an empty rcPaint and should keep its present treatment.

One consequence deserves a thought: while contexts are exhausted, the window stays invalid, so the message loop will probably keep producing WM_PAINT for it. That is a repeated attempt rather than a lost one, and it ends as soon as a handle is freed. UpdateWindow sends WM_PAINT at most once to each member of its snapshot, so it should not loop. On the successful path fErase, rcPaint and the returned context keep their present meaning.

Tests should pin three things. With the device contexts used up, BeginPaint returns null, the structure is zeroed, GetUpdateRect still reports the full rectangle, and after one context is freed BeginPaint succeeds and sends the erase. A procedure that invalidates with erase during the WM_ERASEBKGND from GetUpdateRect gets a second WM_ERASEBKGND from the next BeginPaint. A procedure that returns zero to GetUpdateRect leaves the erase pending, while one that returns nonzero and asks for nothing more does not.

@@ -22,6 +22,33 @@
         Window* window = system.window(top);
         WindowTree::invalidate(system, *window, WindowTree::wholeClient(*window), true, true);
     }
+}
+
+// What one pass over a window's update region works with: a context that draws only into the
+// region, the region's bounds, and whether an erase was pending.
+struct PaintPass {
+    HDC context = nullptr;
+    RECT bounds = {};
+    bool erase = false;
+};
+
+// Expects the lock held. The pending erase moves from the window to the pass, so that a request
+// made while the procedure runs can be told from the one being served. Without a context nothing
+// is taken from the window. The update region itself is left to the caller.
+PaintPass startPass(System& system, Window& window) {
+    PaintPass pass;
+    pass.context = createWindowContext(system, window.handle, DcKind::paint, &window.update);
+    if (!pass.context) return pass;
+    pass.bounds = window.update.bounds();
+    pass.erase = window.eraseNeeded;
+    window.eraseNeeded = false;
+    return pass;
+}
+
+// Asks the procedure to erase and returns whether it did. Called without the lock, since the
+// procedure may call back in.
+bool eraseBackground(HWND handle, HDC context) {
+    return SendMessageA(handle, WM_ERASEBKGND, WPARAM(context), 0) != 0;
 }
 
 // Takes the lock itself, so it is called without it; only a paint-kind context is removed, and any
@@ -66,7 +93,7 @@
 
 BOOL WINAPI GetUpdateRect(HWND handle, LPRECT rect, BOOL erase) {
     System& system = System::instance();
-    HDC context = nullptr;
+    PaintPass pass;
     {
         SystemLock lock(system.mutex);
         Window* window = system.window(handle);
@@ -75,18 +102,21 @@
         if (rect) *rect = window->update.bounds();
         if (window->update.empty()) return FALSE;
         if (!erase || !window->eraseNeeded) return TRUE;
-        context = createWindowContext(system, handle, DcKind::paint, &window->update);
+        pass = startPass(system, *window);
         // Without a context the answer stays TRUE and the erase stays pending.
-        if (!context) return TRUE;
+        if (!pass.context) return TRUE;
     }
-    // Sent after the lock is released, since the procedure may call back in.
-    LRESULT erased = SendMessageA(handle, WM_ERASEBKGND, WPARAM(context), 0);
-    releasePaintContext(context);
+    bool erased = eraseBackground(handle, pass.context);
+    releasePaintContext(pass.context);
+    // The flag is not touched after a successful erase: if it is set again by now, the request is
+    // a newer one, perhaps for an area that this erase did not reach.
+    if (erased) return TRUE;
     SystemLock lock(system.mutex);
-    // Looked up again because the window may be gone after the message; the pending erase ends
-    // only if the procedure returned nonzero.
+    // The procedure did not erase, so the request goes back to the window. It is looked up again
+    // because it may be gone after the message, and once everything has been validated there is
+    // nothing left to erase.
     Window* window = system.window(handle);
-    if (window && erased) window->eraseNeeded = false;
+    if (window && !window->update.empty()) window->eraseNeeded = true;
     return TRUE;
 }
 
@@ -116,9 +146,11 @@
 
 HDC WINAPI BeginPaint(HWND handle, LPPAINTSTRUCT paint) {
     if (!paint) return nullptr;
+    // Zeroed before anything can fail, so that EndPaint can tell that no paint began, even for a
+    // caller that does not look at the result.
+    *paint = PAINTSTRUCT{};
     System& system = System::instance();
-    HDC context;
-    bool erase;
+    PaintPass pass;
     {
         SystemLock lock(system.mutex);
         Window* window = system.window(handle);
@@ -126,26 +158,26 @@
             badWindow();
             return nullptr;
         }
+        pass = startPass(system, *window);
+        // Without a context nothing can be painted: the update region and the erase stay with the
+        // window for the next attempt.
+        if (!pass.context) return nullptr;
         // The whole update region is validated now; the context draws only
         // into what was invalid.
-        Region clip = window->update;
-        erase = window->eraseNeeded;
         window->update.clear();
-        window->eraseNeeded = false;
-        context = createWindowContext(system, handle, DcKind::paint, &clip);
-        if (!context) return nullptr;
-        *paint = PAINTSTRUCT{};
-        paint->hdc = context;
-        paint->rcPaint = clip.bounds();
     }
+    paint->hdc = pass.context;
+    paint->rcPaint = pass.bounds;
     // fErase tells the painter to erase for itself: it is true only when an erase was pending and
     // WM_ERASEBKGND returned zero.
-    paint->fErase = erase && !SendMessageA(handle, WM_ERASEBKGND, WPARAM(context), 0);
-    return context;
+    paint->fErase = pass.erase && !eraseBackground(handle, pass.context);
+    return pass.context;
 }
 
 BOOL WINAPI EndPaint(HWND handle, const PAINTSTRUCT* paint) {
-    if (!paint) return TRUE;
+    // No context means that BeginPaint failed: nothing was painted, so there is nothing to release
+    // or to show.
+    if (!paint || !paint->hdc) return TRUE;
     releasePaintContext(paint->hdc);
     // What was painted is shown even where the paint left the pixels as
     // they were: the screen may have lost them.
